The tutorial tests cover little odd input. The saved-key test tries only absence, 0, 2 and 1, with 1 last, so it never shows that a finished flag is cleared for the next overlay. No test covers the other game's saved key, a state name the animator lacks, a hint of zero seconds, or time resuming after a pause partway through a hint. Please cover these cases for the first game's hints and for both games' saved keys, and try more saved values on the fifth game's opening hint. Existing checks must stay.

The table in OnlyAStoredOneMeansFinished holds four cases: no stored value, 2, 0 and 1. The first three expect an unfinished tutorial and the last one expects a finished one. The comment inside the loop says that the flag is static and that each new overlay must overwrite what the one before it left. The order of the table does not test that fully, because the flag goes from false to true once and then the loop ends.

That order would hide a real mistake. Suppose an overlay sets tutorialFinished to true when it reads 1 and otherwise leaves it alone. With the present table, the absent value, 2 and 0 give false because nothing has set the flag yet, and 1 gives true, so this loop passes if the flag starts out false. With an unfinished case after 1, the stale true is still there when false is expected, and the check fails.

I therefore put new values on both sides of the 1. The value -1 goes before it, and the smallest and largest int go after it. A negative number is the likeliest stray value to slip through a loosely written comparison, such as a test for anything below 2. The largest int catches a comparison of the form "at least 1", as the existing 2 already does, and the smallest int is the case that must bring the flag back to false.

The second gap is the key itself. Overlay stores its value under the key that belongs to its own type, so a test has no way to put anything under the other game's key. A tutorial that consulted both keys would give the right answer in every case of the table. A player who finished one game would then lose the hints of the other, which is the kind of fault these saved keys invite.

The engine is a member of Overlay and the value has to be stored before the component is added, so a test body cannot set the other key in time. I give the constructor a second optional parameter that defaults to std::nullopt. A construction with one argument keeps its meaning, since the other key is then left absent. The alternative is a second fixture type, but that would repeat the whole creation batch for the sake of one stored integer.

The new test for the keys gives the two of them opposite answers. When the overlay's own key is absent or 0, the other key holds 1 and the flag must be false. When its own key is 1, the other key holds 0 and the flag must be true. Both overlay types go through the same three passes, so a mix-up in either direction shows.

For the hints, a bad state name is the plainest invalid input. Animator::play is documented to return false with one error line for an unknown state, and NextAnimation probably passes the name straight to it. For NextAnimation("NoSuchStep", 1) on an unfinished overlay I expect one error line, an open holder and an animator that is still in "Idle". On a finished overlay I expect the same holder and state but no error line, because a finished tutorial should not ask the animator for anything.

I count lines by LogLevel::Error and do not compare their text. The wording belongs to the animator, and a test of the tutorials should not break when it changes. I also clear the capture just before the call, so the count covers that call alone. I do not check whether the highlight comes back after a bad name, because that depends on what NextAnimation does with the result of play, and nothing I know of the program settles it.

A hint of zero seconds is the lower boundary of the time argument. The engine resumes routines whose wait is over once per frame, so the highlight should return within a frame or so. I run 10 frames and then expect the colour Color(1, 1, 1, 1). Checking after exactly one frame would tie the test to how the wait is scheduled, which is more than this case needs.

The pause case needs the clock to start again, since a highlight that stays hidden at time scale 0 could equally be one that never returns. I run 30 frames, which is 0.5 s of a 1 s hint, then 120 frames at scale 0, and expect alpha 0. Back at scale 1, another 25 frames bring the scaled time to 55 frames, about 0.92 s, and the highlight must still be hidden. Ten more frames make it about 1.08 s, and it must be white again. A timer on unscaled time would fail during the pause, and one that started afresh after the pause would fail at the last check.

The fifth game's test loops over an absent value and 1. I add 0 and -1 after the 1, so an overlay that follows a finished one must also play "Tut1MG5" at once and must own Instance. The comment there speaks of the second pass and the first engine, which is too narrow for four passes, so I reword it to cover each pass after the first.

I expect every new check to hold with the program as it stands. Two assumptions still have to be checked by running them: that the fifth game's flag is also assigned on each creation, as the comment in the loop requires, and that NextAnimation calls play once for an unknown name. The code needs <algorithm> for std::count_if and <limits> for the extreme integers, and the opening comment should mention the odd input, since it sums up what the tests cover.

@@ -1,6 +1,11 @@
 // The two tutorial overlays: the saved keys decide whether hints play, the highlight hides for
-// a hint's time and shows again, and the fifth mini-game's first hint plays at once.
+// a hint's time and shows again, and the fifth mini-game's first hint plays at once. Odd input is
+// covered too: stray saved values, the other game's key, a state the animator lacks, a hint of
+// zero seconds and a pause partway through a hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/animation/animation.h"
 #include "platform/engine/core/engine.h"
@@ -22,7 +27,9 @@
     Image* highlight = nullptr;
     Animator* anim = nullptr;
     SceneObject* holder = nullptr;
-    explicit Overlay(std::optional<int> key_value) {
+    // `other_key_value` is stored under the other game's key, which must make no difference.
+    explicit Overlay(std::optional<int> key_value,
+                     std::optional<int> other_key_value = std::nullopt) {
         // Each overlay reads its own key; a type other than MiniGame1Tutorial gets the fifth
         // game's.
         const char* key = std::is_same_v<T, MiniGame1Tutorial> ? "MG1Tut" : "MG5Tut";
@@ -30,6 +37,8 @@
         // soon as this constructor returns. No value leaves the key absent, which differs from
         // storing 0.
         if (key_value) engine.prefs().set_int(key, *key_value);
+        const char* other_key = std::is_same_v<T, MiniGame1Tutorial> ? "MG5Tut" : "MG1Tut";
+        if (other_key_value) engine.prefs().set_int(other_key, *other_key_value);
         SceneObject* canvas = engine.create_object("Canvas");
         holder = engine.create_object("TutorialHolder", &canvas->transform());
         // Starts closed so that a test can see NextAnimation open it.
@@ -55,12 +64,27 @@
         bool finished;
     };
     for (const Case c :
-         {Case{std::nullopt, false}, Case{2, false}, Case{0, false}, Case{1, true}}) {
+         {Case{std::nullopt, false}, Case{2, false}, Case{0, false}, Case{-1, false},
+          Case{1, true}, Case{std::numeric_limits<int>::min(), false},
+          Case{std::numeric_limits<int>::max(), false}}) {
         // The flag is static, so each new overlay must overwrite what the one before it left.
         Overlay<MiniGame1Tutorial> one(c.stored);
         EXPECT_EQ(MiniGame1Tutorial::tutorialFinished, c.finished);
         Overlay<Minigame5Tutorial> five(c.stored);
         EXPECT_EQ(Minigame5Tutorial::tutorialFinished, c.finished);
+    }
+}
+
+TEST(Tutorials, TheOtherGamesKeyMakesNoDifference) {
+    for (std::optional<int> own :
+         {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
+        const bool finished = own == 1;
+        // The other key always says the opposite.
+        const int other = finished ? 0 : 1;
+        Overlay<MiniGame1Tutorial> one(own, other);
+        EXPECT_EQ(MiniGame1Tutorial::tutorialFinished, finished);
+        Overlay<Minigame5Tutorial> five(own, other);
+        EXPECT_EQ(Minigame5Tutorial::tutorialFinished, finished);
     }
 }
 
@@ -89,6 +113,45 @@
     EXPECT_EQ(o.highlight->color.a, 0);
 }
 
+TEST(Tutorials, AHintKeepsItsRemainingTimeThroughAPause) {
+    Overlay<MiniGame1Tutorial> o(std::nullopt);
+    o.tut->NextAnimation("Step", 1);
+    // Half of the hint's 1 s, then a pause far longer than the rest of it.
+    o.engine.run_frames(30);
+    o.engine.set_time_scale(0);
+    o.engine.run_frames(120);
+    EXPECT_EQ(o.highlight->color.a, 0);
+    o.engine.set_time_scale(1);
+    // 55 frames outside the pause are about 0.92 s; 65 are about 1.08 s.
+    o.engine.run_frames(25);
+    EXPECT_EQ(o.highlight->color.a, 0);
+    o.engine.run_frames(10);
+    EXPECT_EQ(o.highlight->color, Color(1, 1, 1, 1));
+}
+
+TEST(Tutorials, AHintOfZeroSecondsStillShowsTheHighlight) {
+    Overlay<MiniGame1Tutorial> o(std::nullopt);
+    o.tut->NextAnimation("Step", 0);
+    EXPECT_EQ(o.anim->get_current_state_info().name, "Step");
+    o.engine.run_frames(10);
+    EXPECT_EQ(o.highlight->color, Color(1, 1, 1, 1));
+}
+
+TEST(Tutorials, AnUnknownStateLeavesTheAnimatorWhereItIs) {
+    for (const bool finished : {false, true}) {
+        Overlay<MiniGame1Tutorial> o(finished ? 1 : 0);
+        ScopedLogCapture capture;
+        Log::get().clear_capture();
+        o.tut->NextAnimation("NoSuchStep", 1);
+        // The animator reports the name with one error line; a finished tutorial never asks it.
+        const auto& lines = Log::get().captured();
+        const auto is_error = [](const LogLine& l) { return l.level == LogLevel::Error; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_error), finished ? 0 : 1);
+        EXPECT_TRUE(o.holder->active_self());
+        EXPECT_EQ(o.anim->get_current_state_info().name, "Idle");
+    }
+}
+
 TEST(Tutorials, AFinishedTutorialStaysQuietButStillOpensItsHolder) {
     Overlay<MiniGame1Tutorial> o(1);
     o.tut->NextAnimation("Step", 1);
@@ -101,11 +164,12 @@
 }
 
 TEST(Tutorials, TheFifthPlaysItsFirstHintAtOnceFinishedOrNot) {
-    for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{1}}) {
+    for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{1},
+                                      std::optional<int>{0}, std::optional<int>{-1}}) {
         Overlay<Minigame5Tutorial> o(stored);
         EXPECT_EQ(o.anim->get_current_state_info().name, "Tut1MG5");
-        // On the second pass this must be the new overlay, not the one destroyed with the first
-        // engine.
+        // After the first pass this must be the new overlay, not the one destroyed with the
+        // engine of the pass before.
         EXPECT_EQ(Minigame5Tutorial::Instance.get(), o.tut);
     }
 }
